VarDelayNode::renderSamples does the delay line's bookkeeping again for every sample. It checks that the line exists, converts the float read position to an index, tests two positions for wrap-around, and reads the mix and feedback settings from the node. None of this changes between neighbouring samples except at the end of the line, yet it sits in the innermost loop of the render thread. Rendering should pay for it only where a position reaches the end of the line. Output samples, line contents and the reported positions must stay exactly as they are, including for a node without a line.

The loop in renderSamples calls step for every frame and then mixes the returned sample with the input. step is written for one isolated sample: it tests line, converts readPosition from float to an index, writes the feedback sum back, moves both positions on and compares each of them with the line's length. For a single call that is reasonable. For a block of 512 frames, it means 512 null tests and 1024 wrap tests, when normally at most one spot in the block needs any of them.

The members make this worse than it looks. line and out are both float pointers, while mix, feedback and readPosition are float members of the node. As far as the language's aliasing rules go, a store through either pointer may change any of those members. The compiler therefore probably has to load them again after the stores, and has to write readPosition back for every sample. Copying the settings into locals once per call removes that doubt, and nothing in the loop modifies them anyway.

The natural unit of work is a run: a stretch of samples in which neither position wraps. Its length is the smaller of the frames still to render and the distance from the further position to the end of the line. Within a run the work is plain indexing through four arrays, which are the read side of the line, its write side, the input and the output. After a run, each position moves on by the run's length and goes back to 0 if it has reached the end.

I considered keeping step and only caching the members around it, but the two wrap tests and the float conversion would stay in the inner loop. Taking the index modulo the length would replace two predictable branches with a division, which is no improvement. I also considered a separate loop for the case where the read and write positions are equal, since they start together at usual rates. It would duplicate the arithmetic for a gain I cannot judge from the code, so one loop serves both cases.

The order inside the loop matters. With equal positions, the cell is read before it is overwritten, and the new loop has to keep that, so it takes the delayed sample first and stores second. With different positions, a cell written early in a run can be read later in the same run. Handling samples strictly one after the other preserves that too, so I declare no pointer as non-overlapping. The input may also be the output array itself, because in falls back to out, so each input sample is read before the output at that index is stored.

Exact results rest on the arithmetic staying as it is. The wet part is a float product widened to double, the dry part is a double product, and the sum is narrowed to float at the end. The feedback sum is formed entirely in float. I move both expressions into small helpers without changing a type or the order of operations, and step uses the same feedback helper. That way processSample and renderSamples cannot drift apart.

A usual case shows the difference in work. Take a line of 48000 samples with both positions at 47900, and a call for 512 frames. Today that is 512 calls to step, and both positions wrap after the 100th. With runs, the first covers 100 samples, both positions return to 0, and the second covers the remaining 412. Both ways finish with the two positions at 412.

The less usual case is a very low rate, where the write index does not start at 0. With a samplePeriod of 0.125 and a lineLength of 8, the initial writeIndex is 12 modulo 8, which is 4, while readPosition is 0. A call for 10 frames then splits into runs of 4, 4 and 2, and ends with the read position at 2 and the write index at 6, just as ten single steps do. Give it an impulse of 1 in the first frame, with mix and feedback both 0.5. The output is 0.5 at frame 0, 0.5 at frame 4, 0.25 at frame 8 and zero elsewhere, under the present loop and under the new one.

Termination depends on both positions staying below lineLength, because only then is every run at least one sample long. setEngineContext establishes this by setting the read position to 0 and taking the write index modulo the length, and the wrapping helper maintains it. I want the comment there to say so, since the render loop now relies on it. The read position also has to survive the trip through float. Line lengths are capped at 1 << 20, well below 2^24, up to which a float represents every integer, so the conversions in both directions are exact.

A node without a line still has to render. Today step returns 0 in that case, and the loop mixes that zero with the dry input. I keep this as a branch of its own that uses the same mixing helper with a delayed sample of zero, instead of returning the input scaled by the dry share. The two positions are left alone there, as they are now. The call to dropNonFiniteWrites stays unconditional after both branches, with the write index from before the block as its start, so whatever it does about non-finite values is handed the same arguments.

A zero-frame call needs no special treatment: neither branch enters its loop, and the positions are written back with the values they had. A block longer than the line works as well, since the loop simply makes another run after each wrap. Even a line of one sample is correct, although every run is then one sample long and nothing is gained.

Tests should compare renderSamples with a plain reference model that steps one sample at a time, and require equal output, getReadPosition and getWriteIndex after each call. Useful cases are a block that ends exactly at the end of the line, one that crosses it, one longer than the whole line, the 8-sample line above, and a node that has no line. Rendering the same input once as a single block and once in uneven pieces should also agree. Mixing processSample calls between render calls would confirm that both paths leave the line in the same state.

@@ -4,6 +4,7 @@
 #include "model/device/EngineContext.h"
 #include "node/SignalMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,54 @@
 namespace {
 
 // The longest line the node makes: one second at the fastest rate anyone runs, with room.
+// Far below 2^24, so the float read position holds every index of the line exactly.
 constexpr double kMaxLineSamples = 1 << 20;
+
+// The settings of one render call, read from the node once: the loops store floats, and the
+// node's own float members would have to be loaded again after each store.
+struct Blend {
+    float feedback;
+    float wet;
+    double dry;
+};
+
+// What the line takes in for input `x` when `d` comes out of it.
+float lineInput(float d, float x, float feedback)
+{
+    return feedback * d + x;
+}
+
+// The output for input `x` and the delayed sample `d`.
+float mixed(float d, float x, const Blend& blend)
+{
+    return float(double(d * blend.wet) + double(x) * blend.dry);
+}
+
+// The index `count` samples after `position`, which reaches the line's end at most.
+uint32_t positionAfter(uint32_t position, uint32_t count, uint32_t length)
+{
+    const uint32_t next = position + count;
+    return next < length ? next : 0;
+}
+
+// `count` steps in which neither position wraps. `read` and `write` may be the same cells or
+// overlap, and `in` may be `out`: each sample is read before anything is stored for it.
+void renderRun(const float* read, float* write, const float* in, float* out, uint32_t count, Blend blend)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const float x = in[i];
+        const float d = read[i];
+        write[i] = lineInput(d, x, blend.feedback);
+        out[i] = mixed(d, x, blend);
+    }
+}
+
+// The output of a node without a line: every delayed sample is 0.
+void renderWithoutLine(const float* in, float* out, uint32_t count, Blend blend)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = mixed(0.0f, in[i], blend);
+}
 
 } // namespace
 
@@ -72,23 +120,22 @@
     lineCapacity = capacity;
     lineLength = capacity;
     readPosition = 0.0f;
-    // Far below one sample at any usual rate; kept inside the line at very low rates.
+    // Far below one sample at any usual rate; kept inside the line at very low rates. Both
+    // positions stay whole and below lineLength from here on: renderSamples relies on it.
     writeIndex = uint32_t(double(samplePeriod) * 100.0) % lineLength;
     log("VarDelayNode.offlineSetup, buff: %x size: %d writeTap: %d\n", unsigned(uintptr_t(line)), int(lineCapacity),
         int(writeIndex));
 }
 
+// A single sample, for processSample; renderSamples takes whole runs with the same arithmetic.
 float VarDelayNode::step(float x)
 {
     if (!line)
         return 0.0f;
     const float d = line[uint32_t(readPosition)];
-    line[writeIndex] = feedback * d + x;
-    readPosition += 1.0f;
-    if (readPosition >= float(lineLength))
-        readPosition = 0.0f;
-    if (++writeIndex >= lineLength)
-        writeIndex = 0;
+    line[writeIndex] = lineInput(d, x, feedback);
+    readPosition = float(positionAfter(uint32_t(readPosition), 1, lineLength));
+    writeIndex = positionAfter(writeIndex, 1, lineLength);
     return d;
 }
 
@@ -105,12 +152,23 @@
     const float* in = sourceNode ? sourceNode->renderSamples(renderContext, out, frames) : out;
     if (!in)
         in = out;
-    const double dry = 1.0 - double(mix);
+    const Blend blend{feedback, mix, 1.0 - double(mix)};
     const uint32_t from = writeIndex;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const float x = in[i];
-        const float d = step(x);
-        out[i] = float(double(d * mix) + double(x) * dry);
+    if (line) {
+        uint32_t readAt = uint32_t(readPosition);
+        uint32_t writeAt = writeIndex;
+        for (uint32_t done = 0; done < frames;) {
+            // Up to the end of the block or until the further position reaches the line's end.
+            const uint32_t run = std::min(frames - done, lineLength - std::max(readAt, writeAt));
+            renderRun(line + readAt, line + writeAt, in + done, out + done, run, blend);
+            readAt = positionAfter(readAt, run, lineLength);
+            writeAt = positionAfter(writeAt, run, lineLength);
+            done += run;
+        }
+        readPosition = float(readAt);
+        writeIndex = writeAt;
+    } else {
+        renderWithoutLine(in, out, frames, blend);
     }
     dropNonFiniteWrites(line, lineLength, from, frames, out, frames);
     return out;
